The network test of line settings reads back only the baud rate, so a stop-bit setting lost on the way to an rfc2217 port would pass unnoticed. Cover one and two stop bits there, and confirm that a raw port leaves the server's stop bits alone.

The rfc2217 loop waits until GetTtyBaudRate(fd) equals the requested rate, and the raw part ends by expecting 115200 from the same function. Neither looks at the stop bits. The raw port is also opened with serial::kOneStopBit, which is what the server is configured with (115200n81), so even a read-back there could not tell an ignored setting from an applied one. NetPort promises that the line settings given to Open go to the server's port, and stop bits are part of that promise.

Stop bits are the right setting to add, because a pseudo-terminal ignores data bits and parity, and a check on those would say nothing about the network path. The descriptor fd is already open on the device, so tcgetattr and the CSTOPB flag give the answer directly. I keep the baud loop as it is and give stop bits their own loop at 9600 baud, so that a failure names the setting that went wrong. One and a half stop bits stay out, since CSTOPB only distinguishes one from two.

The setting reaches the terminal through another process, so the rfc2217 check has to poll with WaitUntil and kTestMarginMs, as the baud check does. The order two, one, two matters: the server probably applies its own single stop bit on each new connection, so the two-stop-bit cases carry most of the weight. A failed tcgetattr should give 0, which matches neither expected count. In the raw part, the wait for "---" already shows that the server has the device open before the settings are read.

Suppose Open is given kTwoStopBits over rfc2217 but the terminal stays at one. The present checks see the right baud rate and pass; the new wait compares 1 with 2 and fails. For the raw port, opening with 2400 baud and two stop bits must still read back 115200 and 1.

@@ -43,6 +43,13 @@
 };
 
 std::string Ffs(size_t n) { return std::string(n, '\xFF'); }
+
+// The stop bits a tty is set to, 1 or 2 (0 when they cannot be read).
+int GetTtyStopBits(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return 0;
+  return (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -179,12 +186,21 @@
     EXPECT_TRUE(WaitUntil([&] { return GetTtyBaudRate(fd) == rate; }, kTestMarginMs)) << rate << " baud";
     p.Close();
   }
+  // Stop bits too; a pseudo-terminal ignores data bits and parity, so those cannot be read back.
+  for (int stopBits : {serial::kTwoStopBits, serial::kOneStopBit, serial::kTwoStopBits}) {
+    const int expected = stopBits == serial::kTwoStopBits ? 2 : 1;
+    CSerial p;
+    ASSERT_TRUE(p.Open(port, 9600, 8, stopBits, serial::kParityNone)) << p.LastOpenError();
+    EXPECT_TRUE(WaitUntil([&] { return GetTtyStopBits(fd) == expected; }, kTestMarginMs)) << expected << " stop bits";
+    p.Close();
+  }
   // A raw port sends no settings: the server's stay.
   const std::string raw = Serve(Accepter::kRaw);
   CSerial p;
-  ASSERT_TRUE(p.Open(raw, 2400, 8, serial::kOneStopBit, serial::kParityNone)) << p.LastOpenError();
+  ASSERT_TRUE(p.Open(raw, 2400, 8, serial::kTwoStopBits, serial::kParityNone)) << p.LastOpenError();
   ASSERT_EQ(p.Write("---", 3), 3);
   ASSERT_TRUE(sim.WaitForReceived("---", 1, kTestMarginMs));
   EXPECT_EQ(GetTtyBaudRate(fd), 115200);
+  EXPECT_EQ(GetTtyStopBits(fd), 1);
   close(fd);
 }
